When one of the day stamp tests fails, its message often doesn't say what went wrong. Stamp results are printed as bare numbers, a byte mismatch shows only memcmp's return value, and a failed mkdir, symlink, unlink or rmdir gives no system error. The store and put-back cases also ignore what reading the earlier stamp returned, so a bad read goes unnoticed or surfaces later as a puzzling content mismatch. Failures should name the result, the bytes and the system's reason, and a wrong earlier read should be reported where it happens. No existing check may be weakened.

These tests check the right things, but they report failures poorly. STAMP_READ and STAMP_STORE are plain unscoped enums, so gtest prints them as integers. If STORE_STAMP returns STAMP_WRITE_FAILED where STAMP_STORED is expected, the output shows 2 against 0, and the reader has to open the header and count enumerators. The result names exist precisely to separate an open failure from a write failure or a failed put-back, so the message ought to carry them.

gtest already has a hook for this: a PrintTo function found by argument-dependent lookup. Both enums live in the global namespace, so two small overloads in this test file are enough, and every comparison of these results in the file benefits without being rewritten. The alternative is to append a name to each assertion by hand, which is noisy and easy to forget in the next test. I use a switch over the enumerators rather than an array indexed by the value, because an unexpected value must not read past the end of a table while a failure is being reported.

The overloads are static, since they serve only this file. If another test file compares the same enums in the same binary, the linker may keep either instantiation of gtest's printer, so the wording of a failure could vary there. That affects only text printed after a check has already failed, never whether it passes. A shared header would settle it, but for a single file of stamp tests that seems more than is needed.

The byte-order test has a similar weakness. It compares memcmp's return value with 0 and adds only the stamp. Suppose STAMP_TO_BYTES writes 95060 most significant byte first, giving 00 01 73 54 instead of 54 73 01 00. The present message shows 0, some nonzero number and 95060, which says that the bytes differ but not how. If both arrays are compared as vectors of unsigned char, gtest prints all four elements on each side, and the reversal is obvious. The condition is equally strict, because vector equality compares the same four bytes.

The more serious gap is in the two loops that store over a prepared file. Both call READ_STAMP to fill WAS and discard its result. WAS is then handed to STORE_STAMP, and in the second loop to OS_PUT_BACK, as the record of what the file held. If the read fails, the test carries on with a record that may be wrong or not filled in at all, and any later failure gets blamed on the store or the put-back.

Take the "shorter" case, whose file holds 01 02. If READ_STAMP reported N as 0, the store loop would most likely still pass, because a successful store has no need to put anything back. The put-back loop would fail only at its last comparison, where the file's content doesn't match 01 02, and that points at OS_PUT_BACK. With the read checked first, both loops stop at the earlier bytes, showing an empty string against 01 02, which is where the fault lies.

The expected values follow from the declared contract. A file with fewer than four bytes gives STAMP_NONE, and one with four or more gives STAMP_FOUND. WAS->THERE is true, because the temporary file exists, and the recorded bytes are the first four of the content, or all of it when it is shorter. So the empty case expects STAMP_NONE and an empty string, while the eight-byte case expects STAMP_FOUND and 01 02 03 04.

Both loops need exactly the same checks, so I put them in one helper, READ_EARLIER, which also takes over the PREV variable that neither loop uses for anything else. It checks that N is no larger than the BYTES array before building a string from it; otherwise a bad count would make the test itself read out of bounds. A fatal assertion in a helper returns only from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE, and nothing is stored on the strength of a bad record.

The helper doesn't know which case it is serving. The put-back loop already sets SCOPED_TRACE(C.WHAT), whereas the store loop appends C.WHAT to each assertion, which wouldn't reach a failure inside the helper. Switching the store loop to SCOPED_TRACE attaches the case name to each failure raised in that iteration, including those in the helper, and the two appended messages become redundant.

The part that deals with a missing file and a dangling link makes direct system calls. When mkdir or symlink fails, the message shows -1 against 0, although errno knows whether the cause is permissions, a full disk or a leftover name. Adding the path and strerror(errno) answers that. The same goes for lstat, unlink and rmdir at the end. The lstat message currently states that the link was removed, which is only one possible reason for the call to fail. An rmdir failure caused by a leftover file would now say that the directory is not empty.

The stat after the put-back needs more than a better message. It accepts any nonzero result as proof that the file is gone, so a permission or I/O error would pass too. I save errno when stat fails, use 0 when it succeeds, and require ENOENT. That holds for the plain path once the file is removed, and for the link once its target is removed, since stat follows the link. If the file survives, the value is 0 and the existing wording, "the stored file is still there", still appears; for any other error, the system's text appears instead.

Nothing outside the tests has to change, and the cases and their expected file contents stay as they are. I include the standard headers for errno, strerror, output streams and vectors directly, rather than relying on gtest to bring them in. What the tests should now pin down is the earlier record itself, its presence, length and bytes, before anything is written, together with the precise reason why the removed file can't be found.

@@ -3,7 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <sys/stat.h>
+#include <vector>
+
+// With these gtest names a result, not its number, when a check fails.
+static void PrintTo(STAMP_READ R, std::ostream *OS)
+{
+    switch (R) {
+    case STAMP_NONE:
+        *OS << "STAMP_NONE";
+        break;
+    case STAMP_FOUND:
+        *OS << "STAMP_FOUND";
+        break;
+    case STAMP_READ_FAILED:
+        *OS << "STAMP_READ_FAILED";
+        break;
+    }
+}
+
+static void PrintTo(STAMP_STORE R, std::ostream *OS)
+{
+    switch (R) {
+    case STAMP_STORED:
+        *OS << "STAMP_STORED";
+        break;
+    case STAMP_OPEN_FAILED:
+        *OS << "STAMP_OPEN_FAILED";
+        break;
+    case STAMP_WRITE_FAILED:
+        *OS << "STAMP_WRITE_FAILED";
+        break;
+    case STAMP_NOT_PUT_BACK:
+        *OS << "STAMP_NOT_PUT_BACK";
+        break;
+    }
+}
+
+// Reads the file at PATH, which holds BEFORE, into *WAS, and checks that *WAS
+// tells what the file holds, before a store relies on it.
+static void READ_EARLIER(const std::string &PATH, const std::string &BEFORE, OS_EARLIER *WAS)
+{
+    int32_t PREV;
+    ASSERT_EQ(READ_STAMP(PATH.c_str(), &PREV, WAS), BEFORE.size() < sizeof WAS->BYTES ? STAMP_NONE : STAMP_FOUND);
+    ASSERT_TRUE(WAS->THERE);
+    ASSERT_LE(WAS->N, sizeof WAS->BYTES);
+    ASSERT_EQ(std::string((const char *)WAS->BYTES, WAS->N), BEFORE.substr(0, sizeof WAS->BYTES));
+}
 
 TEST(Stamp, FourBytesLeastSignificantFirst)
 {
@@ -17,7 +66,7 @@
     for (const auto &C : CASES) {
         unsigned char B[4];
         STAMP_TO_BYTES(C.V, B);
-        EXPECT_EQ(0, memcmp(B, C.BYTES, 4)) << C.V;
+        EXPECT_EQ(std::vector<unsigned char>(B, B + 4), std::vector<unsigned char>(C.BYTES, C.BYTES + 4)) << C.V;
         EXPECT_EQ(STAMP_FROM_BYTES(C.BYTES), C.V);
     }
 }
@@ -43,12 +92,12 @@
     } CASES[] = {
         {"empty", ""}, {"shorter", "\x01\x02"}, {"four bytes", "\x01\x02\x03\x04"}, {"longer", "\x01\x02\x03\x04\x05\x06\x07\x08"}};
     for (const auto &C : CASES) {
+        SCOPED_TRACE(C.WHAT);
         TEMP_FILE F(C.BEFORE);
-        int32_t PREV;
         OS_EARLIER WAS;
-        READ_STAMP(F.PATH.c_str(), &PREV, &WAS);
-        ASSERT_EQ(STORE_STAMP(F.PATH.c_str(), 100000, &WAS), STAMP_STORED) << C.WHAT;
-        EXPECT_EQ(F.READ(), std::string("\xa0\x86\x01\x00", 4)) << C.WHAT;
+        ASSERT_NO_FATAL_FAILURE(READ_EARLIER(F.PATH, C.BEFORE, &WAS));
+        ASSERT_EQ(STORE_STAMP(F.PATH.c_str(), 100000, &WAS), STAMP_STORED);
+        EXPECT_EQ(F.READ(), std::string("\xa0\x86\x01\x00", 4));
     }
     const OS_EARLIER GONE = {false, {0}, 0}, ZEROS = {true, {0, 0, 0, 0}, 4};
     EXPECT_EQ(STORE_STAMP("/nonexistent/rol.dat", 1, &GONE), STAMP_OPEN_FAILED);
@@ -74,9 +123,8 @@
     for (const auto &C : CASES) {
         SCOPED_TRACE(C.WHAT);
         TEMP_FILE F(C.BEFORE);
-        int32_t PREV;
         OS_EARLIER WAS;
-        READ_STAMP(F.PATH.c_str(), &PREV, &WAS);
+        ASSERT_NO_FATAL_FAILURE(READ_EARLIER(F.PATH, C.BEFORE, &WAS));
         ASSERT_EQ(STORE_STAMP(F.PATH.c_str(), 100000, &WAS), STAMP_STORED);
         ASSERT_TRUE(OS_PUT_BACK(F.PATH.c_str(), &WAS));
         EXPECT_EQ(F.READ(), C.AFTER);
@@ -86,8 +134,8 @@
     // the link.
     TEMP_FILE HOLDER;
     const std::string DIR = HOLDER.PATH + ".d", FILE = DIR + "/rol.dat", LINK = DIR + "/link";
-    ASSERT_EQ(mkdir(DIR.c_str(), 0755), 0);
-    ASSERT_EQ(symlink("target", LINK.c_str()), 0);
+    ASSERT_EQ(mkdir(DIR.c_str(), 0755), 0) << DIR << ": " << strerror(errno);
+    ASSERT_EQ(symlink("target", LINK.c_str()), 0) << LINK << ": " << strerror(errno);
     for (const std::string &PATH : {FILE, LINK}) {
         SCOPED_TRACE(PATH);
         int32_t PREV;
@@ -99,10 +147,11 @@
         ASSERT_EQ(STORE_STAMP(PATH.c_str(), 100000, &WAS), STAMP_STORED);
         ASSERT_TRUE(OS_PUT_BACK(PATH.c_str(), &WAS));
         struct stat ST;
-        EXPECT_NE(stat(PATH.c_str(), &ST), 0) << "the stored file is still there";
+        const int WHY = stat(PATH.c_str(), &ST) == 0 ? 0 : errno;
+        EXPECT_EQ(WHY, ENOENT) << (WHY == 0 ? "the stored file is still there" : strerror(WHY));
     }
     struct stat ST;
-    EXPECT_EQ(lstat(LINK.c_str(), &ST), 0) << "the link was removed";
-    EXPECT_EQ(unlink(LINK.c_str()), 0);
-    EXPECT_EQ(rmdir(DIR.c_str()), 0);
+    EXPECT_EQ(lstat(LINK.c_str(), &ST), 0) << "the link can't be found: " << strerror(errno);
+    EXPECT_EQ(unlink(LINK.c_str()), 0) << LINK << ": " << strerror(errno);
+    EXPECT_EQ(rmdir(DIR.c_str()), 0) << DIR << ": " << strerror(errno);
 }
